The pack_ built-in tests let several broken behaviours pass. Failing calls run while the handle stands at the start of the file, so one that rewinds it goes unnoticed. Nothing checks where a refused seek leaves the position, and the "lowest free slot" check runs with just one slot free. Sharpen the cases so they pin down positions after failures, relative seeks, a whole-file read, out-of-range and closed handles, separate positions per handle, slot choice among several free slots, and the missing-file report. Keep the existing expectations; the built-ins themselves should not change.

The built-ins promise that a failed call answers with its failure value and leaves open handles alone. The present cases check the answers well, but they check the second half of that promise in conditions where a violation is hard to see. I treat that as a fault in the test logic: the checks look as if they cover the behaviour, yet a broken implementation could satisfy them.

The clearest case is the table of bad arguments. The test opens f.txt, which holds "abcdef", and goes straight to the failing calls with the handle at position 0. Afterwards it reads up to 8 bytes and expects 6 of them, "abcdef". Suppose pack_read rewound the handle whenever it refused a wild buffer. The rewind would go from 0 to 0, the last read would still return 6, and the test would pass.

I therefore read two bytes before the table, so that the handle stands at 2 while the failures run. The read of 8 afterwards must then return 4 bytes, "cdef". With the rewinding pack_read from above it would return 6, and the check would fail. A failure that advanced the handle would show up too, because fewer than 4 bytes would be left. To keep the old expectation, I then seek back to 0 and read all 6 bytes again.

The seek checks on the compressed file have a similar gap. The handle is at the end, a move one byte forward is refused, whence 7 is refused, and the next call closes the handle. An implementation that stored the bad target first and returned -1 afterwards would pass. A seek of 0 with whence 1 returns the current position, so one such call after the two refusals shows whether the handle is still at text.size().

The end of the file is also a special place, so I repeat the refusals from the middle. This gives me a reason to cover successful relative seeks, which these lines do not do: whence 1 appears only in a call that fails. From 100, moving by 20 gives 120, and moving by -45 gives 75. At 75, an offset of -76 would land at -1 and must be refused, as must an absolute target of size + 1. I add a wild-buffer read there too, and then read 6 bytes that must equal text.substr(75, 6).

The compressed file is also compared only in small pieces: 6 bytes from offset 5 and the last 3 bytes. An expansion that went wrong in between would pass as long as the size was right. One read of the full size into a buffer of exactly that size closes this gap. I considered expanding the saved file directly with the functions in lzw.h, but the round trip through pack_read tests what a script actually receives, and it needs no extra cleanup.

For handles, the table has an empty slot and both sides of the range for pack_read, but only -1 for pack_seek and only an empty slot for pack_size. Each built-in receives the handle as its own argument, so a range check that works in one says little about another. I add 0, 17 and an empty slot for seek, 0, 17 and -1 for size, and -1 for read and close. After the close in the first test, I also check that reading and seeking fail, not just pack_size.

One limit affects what I can expect from f.txt. It is an uncompressed file, and the file layer's contract does not clearly say that a seek past the end of such a file is refused, so I put the past-the-end cases on the compressed file only. Seeking to before the start is safe to expect as a failure in both. From position 2, an offset of -3 with whence 1 has no valid target, so it goes into the table.

The slot test claims that an open takes the lowest free slot, but it closes only slot 5 and then opens again. With one slot free, every policy gives 5. I close 12, 5 and 9 in that order. Taking the most recently closed slot would give 9, taking the one closed first would give 12, and only the lowest-slot rule gives 5. The following opens must then return 9 and 12, and one more must return 0 because the table is full again.

That test also never shows that two handles on the same file are separate. I read slot 1 to its end, confirm that another read there returns 0, and then expect slot 2 to deliver its "x". For pack_close_all, the present check looks at slot 1 alone, so a loop that stopped early would pass. Asking pack_size for each slot from 1 to kPackSlots covers slot 1 as before and the other slots as well.

The empty report list after an open with no free slot has a weakness of its own: it would also be empty if a missing file were never reported at all. The comment there says that a missing-file report is what gets skipped, and the file-opening layer documents such failures as reported at level 2, which the fixture captures. So I first open missing.txt while slots are free and expect a report. The loop that follows still expects handles from 1, which also shows that the failed open kept no slot.

I keep all of this inside the three existing tests, because each new check depends on state they already set up. Separate tests would repeat the saving and opening for little gain. The buffer in the bad-argument test has to be allocated earlier, since it now serves the reads on both sides of the table. The new expectations rest on the documented results of the built-ins, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -35,6 +35,11 @@
   int32_t h = call(bi::pack_open, {bytes("SAVE.DAT")});
   ASSERT_EQ(h, 1);
   EXPECT_EQ(call(bi::pack_size, {uint32_t(h)}), int32_t(text.size()));
+  // One read delivers the whole text, so every expanded byte is compared.
+  uint32_t size = uint32_t(text.size());
+  Addr whole = buffer(size);
+  EXPECT_EQ(call(bi::pack_read, {uint32_t(h), whole, size}), int32_t(size));
+  EXPECT_EQ(at(whole, size), text);
   Addr buf = buffer(64);
   // Whence 0 counts from the start and 2 from the end, so -3 from the end is size - 3. Each seek
   // returns the new position.
@@ -50,15 +55,34 @@
   // Moving one byte forward from the end fails, as does the unknown whence 7.
   EXPECT_EQ(call(bi::pack_seek, {uint32_t(h), 1, 1}), -1);
   EXPECT_EQ(call(bi::pack_seek, {uint32_t(h), 0, 7}), -1);
+  // Moving by 0 from the current position tells it: the failed seeks left it at the end.
+  EXPECT_EQ(call(bi::pack_seek, {uint32_t(h), 0, 1}), int32_t(size));
+  // Whence 1 counts from the current position, in both directions.
+  EXPECT_EQ(call(bi::pack_seek, {uint32_t(h), 100, 0}), 100);
+  EXPECT_EQ(call(bi::pack_seek, {uint32_t(h), 20, 1}), 120);
+  EXPECT_EQ(call(bi::pack_seek, {uint32_t(h), uint32_t(-45), 1}), 75);
+  // Failures in the middle of the file move nothing either: the next good read starts at 75.
+  EXPECT_EQ(call(bi::pack_seek, {uint32_t(h), uint32_t(-76), 1}), -1);
+  EXPECT_EQ(call(bi::pack_seek, {uint32_t(h), size + 1, 0}), -1);
+  EXPECT_EQ(call(bi::pack_seek, {uint32_t(h), 0, 7}), -1);
+  EXPECT_EQ(call(bi::pack_read, {uint32_t(h), kWild, 4}), -1);
+  EXPECT_EQ(call(bi::pack_read, {uint32_t(h), buf, 6}), 6);
+  EXPECT_EQ(at(buf, 6), text.substr(75, 6));
   EXPECT_EQ(call(bi::pack_close, {uint32_t(h)}), 1);
-  // A closed handle no longer has a size.
+  // A closed handle no longer has a size, and it neither reads nor seeks.
   EXPECT_EQ(call(bi::pack_size, {uint32_t(h)}), -1);
+  EXPECT_EQ(call(bi::pack_read, {uint32_t(h), buf, 6}), -1);
+  EXPECT_EQ(call(bi::pack_seek, {uint32_t(h), 0, 0}), -1);
 }
 
 TEST_F(PackBuiltinsTest, BadArgumentsFailCleanly) {
   put("f.txt", "abcdef");
   int32_t h = call(bi::pack_open, {bytes("f.txt")});
   ASSERT_EQ(h, 1);
+  // The handle stands at 2 while the failures run, so one that rewinds or advances it shows.
+  Addr buf = buffer(8);
+  EXPECT_EQ(call(bi::pack_read, {uint32_t(h), buf, 2}), 2);
+  EXPECT_EQ(at(buf, 2), "ab");
   Addr wild = kWild;
   // Closing an empty slot inside 1..16 answers 1, while 0 and 17 answer 0. None of these failures
   // creates o.dat.
@@ -68,8 +92,17 @@
       {"read handle 0", bi::pack_read, {0, buffer(8), 4}, -1},
       {"read an empty slot", bi::pack_read, {2, buffer(8), 4}, -1},
       {"read handle 17", bi::pack_read, {17, buffer(8), 4}, -1},
+      {"read handle -1", bi::pack_read, {uint32_t(-1), buffer(8), 4}, -1},
       {"seek handle -1", bi::pack_seek, {uint32_t(-1), 0, 0}, -1},
+      {"seek handle 0", bi::pack_seek, {0, 0, 0}, -1},
+      {"seek handle 17", bi::pack_seek, {17, 0, 0}, -1},
+      {"seek an empty slot", bi::pack_seek, {2, 0, 0}, -1},
+      {"seek to before the start", bi::pack_seek, {1, uint32_t(-3), 1}, -1},
       {"size of an empty slot", bi::pack_size, {16}, -1},
+      {"size of handle 0", bi::pack_size, {0}, -1},
+      {"size of handle 17", bi::pack_size, {17}, -1},
+      {"size of handle -1", bi::pack_size, {uint32_t(-1)}, -1},
+      {"close -1", bi::pack_close, {uint32_t(-1)}, 0},
       {"close 0", bi::pack_close, {0}, 0},
       {"close 17", bi::pack_close, {17}, 0},
       {"close an empty slot", bi::pack_close, {9}, 1},
@@ -81,24 +114,41 @@
       {"save nothing", bi::pack_save, {bytes("o.dat"), buffer(8), 0}, 0},
   });
   EXPECT_FALSE(std::filesystem::exists("o.dat"));
-  Addr buf = buffer(8);
-  EXPECT_EQ(call(bi::pack_read, {uint32_t(h), buf, 8}), 6);  // the handle still works
+  // The handle still works, and goes on from where it stood.
+  EXPECT_EQ(call(bi::pack_read, {uint32_t(h), buf, 8}), 4);
+  EXPECT_EQ(at(buf, 4), "cdef");
+  EXPECT_EQ(call(bi::pack_seek, {uint32_t(h), 0, 0}), 0);
+  EXPECT_EQ(call(bi::pack_read, {uint32_t(h), buf, 8}), 6);
   EXPECT_EQ(at(buf, 6), "abcdef");
 }
 
 TEST_F(PackBuiltinsTest, SlotsRunOutAtSixteen) {
   put("f.txt", "x");
   Addr path = bytes("f.txt");
+  // While slots are free a missing file is reported, and the failed open keeps no slot.
+  EXPECT_EQ(call(bi::pack_open, {bytes("missing.txt")}), 0);
+  EXPECT_FALSE(sink.reports.empty());
   // Each open takes the next slot, 1 through 16.
   for (int32_t i = 1; i <= kPackSlots; ++i) EXPECT_EQ(call(bi::pack_open, {path}), i);
   sink.reports.clear();
   EXPECT_EQ(call(bi::pack_open, {bytes("missing.txt")}), 0);
   // With no free slot the open fails at once, so not even a missing-file report is made.
   EXPECT_TRUE(sink.reports.empty());  // no slot: the file is not even looked for
-  EXPECT_EQ(call(bi::pack_close, {5}), 1);
-  EXPECT_EQ(call(bi::pack_open, {path}), 5);  // the lowest free slot
+  // Each handle has its own position: slot 1 read to its end leaves slot 2 at the start.
+  Addr buf = buffer(8);
+  EXPECT_EQ(call(bi::pack_read, {1, buf, 1}), 1);
+  EXPECT_EQ(call(bi::pack_read, {1, buf, 1}), 0);
+  Addr other = buffer(8);
+  EXPECT_EQ(call(bi::pack_read, {2, other, 1}), 1);
+  EXPECT_EQ(at(other, 1), "x");
+  // The lowest free slot is neither the first nor the last one closed here.
+  for (int32_t i : {12, 5, 9}) EXPECT_EQ(call(bi::pack_close, {uint32_t(i)}), 1);
+  for (int32_t i : {5, 9, 12}) EXPECT_EQ(call(bi::pack_open, {path}), i);
+  EXPECT_EQ(call(bi::pack_open, {path}), 0);  // full again
   pack_close_all();
-  EXPECT_EQ(call(bi::pack_size, {1}), -1);
+  for (int32_t i = 1; i <= kPackSlots; ++i) {
+    EXPECT_EQ(call(bi::pack_size, {uint32_t(i)}), -1) << "slot " << i;
+  }
   // After pack_close_all, slot 1 is free again.
   EXPECT_EQ(call(bi::pack_open, {path}), 1);
 }
